A timed slideshow that goes through selected pictures only (`SlideSelect` 0) does not know when it has run out of them. Running forwards, it leaves the last selected picture up for an extra interval when unselected pictures follow it. Running backwards, it shows the first selected picture again and again and does not end if unselected pictures come before it. The timed show should close at the first tick that finds no further selected picture in its direction. Stepping forward or back by hand, and timed shows that go through every picture, should behave as they do now.

`TimerTick` decides whether the show is over by looking only at the ends of the list. Running forwards, it calls `Forward` while `position_ < LastPosition()` and otherwise closes. Running backwards, it calls `Back` while `position_ > 1` and otherwise closes. That is right when each picture takes part. With `SlideSelect` 0, however, `Forward` and `Back` skip unselected pictures, so the last picture the show can reach may lie well before the end of the list.

Take ten pictures with 2 and 4 selected, running forwards with picture 4 on screen. At the next tick, 4 is less than 10, so `TimerTick` calls `Forward`. Its loop runs `p` up to 11 without finding a selected picture, so `Forward` sets `position_` to 10 and returns without showing anything. Only the tick after that sees that 10 is not less than 10 and calls `close`. Picture 4 therefore stays up for one interval too many, and during that interval `position_` says 10 although picture 4 is on screen.

Backwards is worse. With the same list and picture 2 on screen, 2 is greater than 1, so `TimerTick` calls `Back`. The loop there looks at position 1, finds it unselected and ends with `q` at 0, so `p` falls back to `position_`. `Back` then displays picture 2 again and restarts the timer. Each later tick meets exactly the same state, so the show repeats picture 2 until the user intervenes. The window connects its `QTimer` timeout to `TimerTick`, so nothing on that path ends the show.

The cause is that the search for the next picture happens inside the stepping functions, while the decision to end is made before it with a weaker test. I want `TimerTick` to ask the same question the steps ask: is there a picture to show in this direction? A small function template in the unnamed namespace can answer it. `firstShown` takes a starting position, a step of 1 or -1, the last position and a predicate, and it returns the first accepted position, or 0 when there is none. Zero is a safe answer because positions start at 1.

I considered letting `Forward` and `Back` close the show themselves when they find nothing. That would change what happens when they are called directly: a forward step past the end currently shows nothing more and leaves the show open, and a step back at the first picture shows it again. Ending is a rule for the timer, so it belongs in `TimerTick`. Having `Forward` and `Back` return whether they moved is not open to me either, because it would change their declarations in the header.

I could also leave the two existing loops alone and search only in `TimerTick`, but then the rule for which pictures take part would be searched for in three differently shaped ways. Using `firstShown` in all three functions keeps the look-ahead and the step in agreement. The predicate is a short lambda that accepts any position when `SlideSelect` is not 0 and otherwise asks `selectedAt`. It has to be a lambda in each member function, since `selectedAt` is private and I have no new member to put the rule in.

`Forward` must keep its result exactly. It searches from `position_ + 1` upwards, and on 0 it still pins the position to `LastPosition()` and returns. `TimerTick` treats that pinned position as the end as before, because nothing can follow the last picture.

`Back` needs a little more care, because it now searches from `position_ - 1` without first raising that value to 1. At position 1 the search starts at 0 and finds nothing, so the position stays at 1, which is what the old code arrives at whether picture 1 is selected or not. At position 0 the search also finds nothing, and `qMax(1, position_)` gives 1 as before. Elsewhere the search visits the same positions as the old loop, and the picture is still displayed again when there is nothing earlier.

With the new `TimerTick`, the forward example closes at the first tick after picture 4, and `position_` is still 4 at that moment. The backward example closes at the first tick after picture 2. When every picture takes part, a forward search succeeds exactly when `position_ < LastPosition()` and a backward one exactly when `position_ > 1`, so those shows end where they do today. An empty list running forwards also still closes at once.

Tests should pin down both directions with unselected pictures at each end of the list. With 2 and 4 selected out of ten, one tick on picture 4 should call `close` once, show nothing more and leave `Position()` at 4. After `Back` has brought the show to picture 2, one tick should close it without another `show` call. A direct `Forward` on picture 4 should still leave the show open with the position at 10, and a direct `Back` on picture 2 should still show picture 2 again.

@@ -2,8 +2,9 @@
  * Runs a slideshow apart from any window: it reads and writes the show's options, sizes the
  * picture and the window, and steps through a list of pictures. SlideSource::Of builds the picture
  * lists from the catalog model, and one of them goes into a SlideShow. Start, Forward and Back
- * move its 1-based position and call the show callback. The SlideClock drives TimerTick, and the
- * close and openOptions callbacks hand control back to the window. Marks set with Tab are kept per
+ * move its 1-based position and call the show callback. The SlideClock drives TimerTick, which ends
+ * the show once no picture is left to show in the direction it runs. The close and openOptions
+ * callbacks hand control back to the window. Marks set with Tab are kept per
  * position and turned back into entries through SlideSource::MarkedEntries.
  */
 #include "catalog/slideshow.h"
@@ -24,6 +25,16 @@
 // Under the default rounding mode, halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives
 // 4.
 int whole(double v) { return int(std::nearbyint(v)); }
+
+// The first position that shown accepts, looking from `from` onwards in steps of 1 or -1; 0 when
+// the positions 1 ... last run out before one is found.
+template <typename Shown> int firstShown(int from, int step, int last, Shown shown)
+{
+    for (int p = from; p >= 1 && p <= last; p += step)
+        if (shown(p))
+            return p;
+    return 0;
+}
 } // namespace
 
 SlideShowOptions ReadSlideOptions(const IniStore& ini)
@@ -165,13 +176,11 @@
 void SlideShow::Forward()
 {
     backwards_ = false;
-    int p = position_ + 1;
-    if (o_.SlideSelect == 0)
-        while (p <= LastPosition() && !selectedAt(p))
-            ++p;
+    const int p = firstShown(position_ + 1, 1, LastPosition(),
+        [this](int at) { return o_.SlideSelect != 0 || selectedAt(at); });
     // Past the end nothing is shown and the clock is left as it was. The position is pinned to the
     // last picture, which TimerTick takes as the end.
-    if (p > LastPosition()) {
+    if (p == 0) {
         position_ = LastPosition();
         return;
     }
@@ -184,18 +193,11 @@
 void SlideShow::Back()
 {
     backwards_ = true;
-    int p = qMax(1, position_ - 1);
-    if (o_.SlideSelect == 0) {
-        int q = p;
-        while (q >= 1 && !selectedAt(q))
-            --q;
-        // When no selected picture lies before, the position stays and the current picture is
-        // shown again.
-        p = q >= 1 ? q : position_;
-    }
-    // For example, position 0 with nothing selected would leave p at 0; the show goes to 1
-    // instead.
-    position_ = qMax(1, p);
+    const int p = firstShown(position_ - 1, -1, LastPosition(),
+        [this](int at) { return o_.SlideSelect != 0 || selectedAt(at); });
+    // When no picture to show lies before, the position stays and the current picture is shown
+    // again. Position 0 goes to 1 instead.
+    position_ = p > 0 ? p : qMax(1, position_);
     clock_.Stop();
     display();
     RestartTimer();
@@ -261,19 +263,21 @@
 
 void SlideShow::TimerTick()
 {
-    // The show ends when the timer would step past either end.
-    if (backwards_) {
-        // The timer keeps the direction of the last step, so after Back it runs backwards.
-        if (position_ > 1)
-            Back();
-        else if (close)
+    // The timer keeps the direction of the last step, so after Back it runs backwards.
+    const int step = backwards_ ? -1 : 1;
+    const int next = firstShown(position_ + step, step, LastPosition(),
+        [this](int at) { return o_.SlideSelect != 0 || selectedAt(at); });
+    // The show ends when no picture is left in that direction. With SlideSelect 0 that can be
+    // before the end of the list: with 2 and 4 selected out of ten, the tick after 4 closes.
+    if (next == 0) {
+        if (close)
             close();
-    } else {
-        if (position_ < LastPosition())
-            Forward();
-        else if (close)
-            close();
-    }
+        return;
+    }
+    if (backwards_)
+        Back();
+    else
+        Forward();
 }
 
 void SlideShow::ClickOnPicture(SlideButton button)
